When a pin or place has no name, the correction choosers still put the missing name between quotes. The driver is asked to take the point «» off the radar, or to add parking inside «». The status menu checks only for an empty name, so a name made of blanks still gets a "still at" answer with nothing readable in it. Questions about an unnamed pin or place should read as whole sentences, and the status menu should treat a blank name like a missing one. Named places must keep their present texts and answers.

These functions turn a name and a few facts into a title, notes and answers for the driver. In `nothingHere` and in the unknown-pin branch of `falseExitCleanup`, the name goes straight into a `S::fmt` text with a `{name}` placeholder between guillemets. Neither place looks at whether there is a name to show. The texts only work when the caller has one.

With an empty string, `nothingHere` gives a note that begins "Прибрати з радару точку «»?", which asks the driver to confirm a removal without saying what is removed. `falseExitCleanup` with an empty `placeName` and `pinKnown` false gives "Додати паркінг / стоп всередині «»?". Both sentences look broken, and the first one stands before an action that lowers a point's relevance.

`statusCorrection` already knows that a place may lack a name, because it offers `stillInside` only when `knownPlace` is not empty. However, `isEmpty` is true only for a string of length zero. For `knownPlace` equal to two spaces and `lastGateAction` equal to `GateDirection::out`, the menu has four answers, and one of them reads "📍 Все ще на «  »". So the file has one partial rule for a missing name and two places with no rule at all.

I want a single definition of "has a name" that all three functions share. A small `hasName` helper in an unnamed namespace returns `!name.trimmed().isEmpty()`, so an empty string and a string of blanks both count as no name. The trimmed copy is used only for the decision. A real name still reaches `S::fmt` exactly as the caller passes it, so a name with a stray space at its end looks the same as today.

For the unnamed case I prefer separate sentences over a stand-in word inside the quotes. Filling `{name}` with something like "без назви" would be shorter, but the guillemets would then present it as the point's actual name. It would also force one inflected phrase into sentences that need different grammar, in each language. The removal question becomes "Прибрати з радару найближчу точку без назви?", since this chooser is about the pin nearest to the driver. The parking question becomes "Додати паркінг / стоп всередині цього місця?", which fits an exit that did not happen.

Each question moves into its own helper, `removalQuestion` and `parkingQuestion`, with the unnamed wording next to the named one. Writing the choice inline would put another conditional inside the designated initializers, and in `falseExitCleanup` it would be nested in the existing `pinKnown` conditional. The existing keys, the `name` argument and the Ukrainian fallback texts go into the helpers as they are. The new removal sentence keeps the closing line break, because the line about relevance is appended directly after it.

The new sentences contain no placeholder, so `S::u` is enough and no new key is needed. A lookup without a translation returns the source text, so in another language these two sentences appear in Ukrainian until translations are added. That is still clearer than empty quotes, but the translations should follow. Whether the callers substitute some text for a missing name before they call still has to be checked. If they do, the new wording simply stays unused for them.

The answers change in one case only: a blank `knownPlace` after an exit. Two spaces with `GateDirection::out` now give three answers, without `stillInside`, just as an empty string already does. An exit from "Склад 4" still gives four. The known-pin note of `falseExitCleanup` never mentions the place, so an empty `placeName` makes no difference there. The comments that describe the placeholder rule, the parking note and the four-answer menu need a few words about names that are missing or blank.

A test should call `nothingHere` with an empty string and with blanks, and check that the note contains no guillemets and still has the relevance line on a line of its own. It should do the same for `falseExitCleanup` with `pinKnown` false, and check that "Склад 4" still appears quoted in both questions. For `statusCorrection`, a blank name with `GateDirection::out` should give the same values as an empty name, while a real name should keep `stillInside`.

@@ -3,7 +3,8 @@
  * answers in the order listed, each pairing a typed value with its text. The functions keep no
  * state and change nothing; the arguments alone decide which answers are offered. Place names are
  * filled into the texts through the placeholder in braces, whose name must match the argument
- * given beside it.
+ * given beside it. A question about a pin or place without a name has a text of its own, with no
+ * placeholder.
  */
 #include "pin_correction_questions.h"
 
@@ -13,12 +14,40 @@
 
 namespace PinCorrectionQuestions {
 
+namespace {
+
+// Whether the name can stand between the quotes of a text. Blanks alone would show there as
+// nothing, so they count as no name.
+bool hasName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Asks whether to take the pin off the radar; ends its line, since more text follows it.
+QString removalQuestion(const QString &pinName)
+{
+    if (!hasName(pinName))
+        return S::u(u"Прибрати з радару найближчу точку без назви?\n"_s);
+    return S::fmt(u"s_prybraty_z_radaru_tochku_e8765ca8"_s, {{u"name"_s, pinName}},
+                  u"Прибрати з радару точку «{name}»?\n"_s);
+}
+
+// Asks whether to add a parking point inside the place.
+QString parkingQuestion(const QString &placeName)
+{
+    if (!hasName(placeName))
+        return S::u(u"Додати паркінг / стоп всередині цього місця?"_s);
+    return S::fmt(u"s_dodaty_parkinh_stop_vseredyni_8ffbb0e2"_s, {{u"name"_s, placeName}},
+                  u"Додати паркінг / стоп всередині «{name}»?"_s);
+}
+
+} // namespace
+
 DriverChoices<bool> nothingHere(const QString &pinName)
 {
     return {
         .title = S::u(u"Помилкове спрацювання?"_s),
-        .notes = {S::fmt(u"s_prybraty_z_radaru_tochku_e8765ca8"_s, {{u"name"_s, pinName}},
-                         u"Прибрати з радару точку «{name}»?\n"_s)
+        .notes = {removalQuestion(pinName)
                   + S::u(u"Релевантність знизиться; з радару зникне після кількох позначок."_s)},
         .choices = {{.value = false, .title = S::u(u"Скасувати"_s)},
                     {.value = true, .title = S::u(u"Так, помилка"_s), .tone = DriverTone::red}},
@@ -27,16 +56,14 @@
 
 // pinKnown decides both the note and the answers. When true, the order is later, rejectPin,
 // addParking and the place is not named; when false, rejectPin is missing and the note asks about
-// parking inside placeName.
+// parking inside placeName, or inside "this place" when placeName is empty or blank.
 DriverChoices<FalseExitCleanup> falseExitCleanup(const QString &placeName, bool pinKnown)
 {
     DriverChoices<FalseExitCleanup> choices{
         .title = S::u(u"📍 Хибний виїзд?"_s),
         .notes = {pinKnown ? S::u(u"Позначити помилкове спрацювання (релевантність ↓) і/або "
                                   u"додати паркінг?"_s)
-                           : S::fmt(u"s_dodaty_parkinh_stop_vseredyni_8ffbb0e2"_s,
-                                    {{u"name"_s, placeName}},
-                                    u"Додати паркінг / стоп всередині «{name}»?"_s)},
+                           : parkingQuestion(placeName)},
         .choices = {{.value = FalseExitCleanup::later, .title = S::u(u"Пізніше"_s)}},
     };
     if (pinKnown) {
@@ -61,8 +88,8 @@
                      .tone = DriverTone::red}},
     };
     // A missing last action never equals out, so it needs no check of its own. After an exit from
-    // a named place the menu has four answers, otherwise three.
-    if (!knownPlace.isEmpty() && lastGateAction == GateDirection::out) {
+    // a named place the menu has four answers, otherwise three. A blank name counts as none.
+    if (hasName(knownPlace) && lastGateAction == GateDirection::out) {
         choices.choices.append(
             {.value = StatusCorrection::stillInside,
              .title = S::fmt(u"s_vse_shche_na_known_ca94cd67"_s, {{u"known"_s, knownPlace}},
